When a reading thread fails while learning the kinds of a piece's entries, the piece is left unfinished and its folder stays open. If the walk then runs out of file handles and no reading thread is running, Piece throws NoFolderHandles, although the handle it needs is held by that abandoned piece. A failure on a reading thread should not end a run the walk's own thread can carry on. The walk should recover the handle from such queued pieces and throw NoFolderHandles only when none is left. If learning the entries fails again there, that failure should reach the caller.

Piece promises to throw NoFolderHandles only when nothing else holds a file handle. At present, when Read returns Outcome::NoHandles, it tries CloseIdleListing, and if that returns false it looks only at running_. With running_ at 0 it throws. That test equates "no thread is running" with "no folder is open", and the two differ once a reading thread has failed.

The failure comes from Complete. A thread claims an Unknown entry and asks the listing for its details, and if that call throws, the exception travels up to RunTaken, which sets stopped_. The piece keeps its listing_ for whoever finishes it. From then on TakeJob hands out nothing, so only the walk's thread can finish the piece, and today it does so only when it asks for that very piece. If it needs to open another folder first, the abandoned piece still holds the handle.

CloseIdleListing cannot help here, and I do not want to make it. It is meant for folders that merely wait for their next read, which can be reopened later. A piece with entries left to learn still needs its listing, so closing it would mean reopening the folder just to learn them. Finishing the piece is the better way: the work has to be done anyway, and Complete lets go of the listing at its end. If the folder itself still has entries to read, its own reference remains, but the listing is then idle and CloseIdleListing should be able to take it on the next round.

So in the NoHandles case Piece keeps its order: first an idle listing, then waiting while running_ is above 0. Only when neither applies does it search jobs_ for the first job whose Piece is not null, call Complete on it, and go round to try the open again. If no such job exists, it throws as before. Taking the first in the walk's order means finishing the piece the walk will need soonest. With running_ at 0 no other thread can be a helper on that piece, so Complete does not have to wait for anyone.

The search works only if the job is still in jobs_, and today it may not be. TakeJob drops a piece's job as soon as nextUnknown_ reaches unknown_.size(), which means every entry is claimed, not that every entry is learnt. A thread that fails on the last claimed entry after another thread has passed through TakeJob leaves a piece that no job points to. I therefore make TakeJob step over such a job instead of erasing it. Complete already erases the job once everything is learnt, just before it lets go of the listing, so no job outlives its piece's Completing state.

I considered putting the job back from the failure path in Complete. That needs an insertion into the set, which allocates, and the likeliest failure there is a lack of memory. Leaving the job in place costs nothing at the moment of failure. The price is that TakeJob steps over a few entries while pieces are being finished, probably no more than there are threads at work on them. A job that could not be queued in the first place is still not found this way; that probably takes an earlier allocation failure, and I leave it alone.

Take a piece with three Unknown entries, where two are learnt and the thread on the third fails. Then nextUnknown_ is 3, unknownLeft_ is 1, failed_ is 1 and helpers_ is 0. Under the present code 3 < 3 is false, so TakeJob may already have erased the job, and when the walk meets NoHandles with running_ at 0 it throws either way. With the change the job is still there, redo is true, all three entries are learnt again, the piece lets go of its listing, and the open is tried again.

Now take five Unknown entries where the first is learnt, the second failed and three are unclaimed: unknownLeft_ is 4 and failed_ is 1, so redo is false. The first call to Complete learns the three unclaimed entries and leaves unknownLeft_ at 1. The open is tried again and probably fails again, and the second call finds unknownLeft_ equal to failed_ and redoes the piece. Every round makes progress, so the loop cannot spin on one piece.

One difference is visible to the caller. If learning the entries throws again on the walk's thread, that exception leaves Piece instead of NoFolderHandles. This matches what already happens when the walk finishes a piece it has reached, and it names the real cause.

A test should use a scripted FolderSource whose Details throws once on a reading thread and whose Open answers NoHandles while that listing is open. The walk should finish with the same listing as a single-threaded one. A second case, where the handles are held by nothing in the walk, should still end in NoFolderHandles. The case where every entry is claimed before the failure deserves its own script, because it depends on the job staying in jobs_.

@@ -198,11 +198,20 @@
     if (piece == nullptr && !folder.reading_) {
       jobs_.erase(ReadJob{&folder, folder.entriesRead_, nullptr});
       folder.reading_ = true;
-      if (Read(lock, folder, false) == Outcome::NoHandles && !CloseIdleListing()) {
-        // Retried once a reading thread closes a folder.
-        if (running_ == 0) throw NoFolderHandles{folder.Text()};
-        pieceReady_.wait(lock);
+      if (Read(lock, folder, false) != Outcome::NoHandles || CloseIdleListing()) continue;
+      if (running_ > 0) {
+        pieceReady_.wait(lock);  // retried once a reading thread closes a folder
+        continue;
       }
+      // No reading thread will close one. But a piece that a failed thread
+      // left with entries to learn keeps its folder open: learn them now,
+      // for the first such piece in the walk's order, and try again. A piece
+      // with entries nobody claimed beside those that failed takes two
+      // rounds: the first learns the unclaimed ones, the second all again.
+      const auto unfinished = std::find_if(
+          jobs_.begin(), jobs_.end(), [](const ReadJob& job) { return job.Piece != nullptr; });
+      if (unfinished == jobs_.end()) throw NoFolderHandles{folder.Text()};
+      Complete(lock, *unfinished->Piece, true);
       continue;
     }
     // Another thread works on it: meanwhile, when every reading thread is
@@ -252,8 +261,10 @@
     }
   } catch (...) {
     if (!lock.owns_lock()) lock.lock();
-    // The jobs stay, untaken: through them the walk's thread finds the
-    // listings read ahead that it may close when it runs out of handles.
+    // The jobs stay, untaken: through them the walk's thread, when it runs
+    // out of handles, finds the listings read ahead that it may close and
+    // the pieces left unfinished, which it completes so that they let go of
+    // theirs.
     stopped_ = true;
     pieceReady_.notify_all();
   }
@@ -261,7 +272,7 @@
 }
 
 // Takes the first job a reading thread may run: a piece with entries left
-// to complete, or a read when there is room for an entry and, for a folder
+// to claim, or a read when there is room for an entry and, for a folder
 // to open, for one more open folder. Called with the lock held.
 bool ReadAhead::TakeJob(ReadJob& job) {
   for (auto first = jobs_.begin(); !stopped_ && first != jobs_.end();) {
@@ -269,7 +280,13 @@
     FolderNode& folder = *job.Folder;
     if (job.Piece != nullptr) {
       if (job.Piece->nextUnknown_ < job.Piece->unknown_.size()) return true;
-    } else if (!folder.reading_ && !folder.ended_ && job.Entry == folder.entriesRead_) {
+      // Every entry is claimed, but a thread may yet fail to learn its own:
+      // the job stays, for the walk's thread to find the piece by, until
+      // Complete has them all.
+      ++first;
+      continue;
+    }
+    if (!folder.reading_ && !folder.ended_ && job.Entry == folder.entriesRead_) {
       const bool opens = folder.listing_ == nullptr;
       if (opens && (waitingForClose_ || openListings_ >= maxOpen_)) {
         waitingForClose_ = true;  // woken when a folder closes
@@ -283,7 +300,7 @@
       jobs_.erase(first);
       return true;
     }
-    first = jobs_.erase(first);  // done, or taken up by the walk's thread
+    first = jobs_.erase(first);  // a read done, or taken up by the walk's thread
   }
   return false;
 }
@@ -448,7 +465,9 @@
 // alongside any other thread that does; the last thread to leave once all
 // are learnt settles the piece, so that none still holds it when the walk
 // takes it. Where a thread failed, the walk's thread learns them all again
-// once the others are gone. Called, and returns, with the lock held.
+// once the others are gone: when it reaches the piece, or sooner when it
+// needs the handle the piece's listing holds. The piece's job stays queued
+// until all are learnt. Called, and returns, with the lock held.
 void ReadAhead::Complete(Lock& lock, FolderPiece& piece, bool walkThread) {
   const bool redo = piece.failed_ > 0 && piece.unknownLeft_ == piece.failed_ && piece.helpers_ == 0;
   std::shared_ptr<Platform::FolderListing> listing = piece.listing_;
@@ -482,6 +501,7 @@
     if (piece.failed_ > 0) pieceReady_.notify_all();  // the walk's thread may redo them now
     return;
   }
+  // All learnt: nobody needs to find the piece by its job any more.
   jobs_.erase(ReadJob{piece.folder_, piece.first_, &piece});
   LetGo(piece.listing_);
   piece.state_ = FolderPiece::State::Complete;
